A song written in place of another is renamed over the old one as soon as the system has accepted its bytes, which can be before the disk holds them. A power cut shortly afterwards can therefore leave an empty or partial song where a good one was. A finished file should be on the disk before it takes the target's name, and a failure to get it there should count as a failed close. Where the system allows it, the rename should be made durable too. File systems that cannot sync must keep working, and abandoned files should not cost a wait.

CTemporaryFile exists so that a target is either the old file or the complete new one. The present lines ensure that as long as the program fails but the system keeps running. Close calls std::fclose, RenameTo calls Close and then fs::rename, and any write or close failure is kept in m_bFailed. What std::fclose guarantees, however, is only that the buffered bytes have been handed to the operating system. It says nothing about whether they have reached the disk.

That gap matters because the rename and the data are separate pieces of work for the file system. Some file systems may record the new directory entry before they write out the file's contents. If power fails between the two, the target's name points at a file whose data never arrived, and the old song is gone as well. For a class whose purpose is to protect the file already in place, this is the remaining way to lose it.

Take a target that holds an old song, and a call to WriteFileSafely with the three bytes "new". Today the three bytes go into the stdio buffer, std::fclose passes them to the system and returns 0, the rename succeeds and the caller gets true. If power fails a moment later, the target can come back with a length of 0. With the sync in place, the three bytes are forced out before fs::rename runs, so a cut before the rename leaves the old song and a cut after it finds the new contents already stored.

The second example is a disk that accepts the bytes into the cache but fails with EIO when they are really written. At present std::fclose can return 0 in that case, so Close returns true and the damaged file replaces the good one. With the new lines fsync returns -1 with errno set to EIO, SyncToDisk returns false, m_bFailed becomes true and Close returns false. RenameTo then stops before fs::rename, the target is untouched, and the destructor removes the temporary file.

The obvious place for the sync would be RenameTo, since only a renamed file needs it. But the song copy code calls Close itself and calls RenameTo afterwards, so by then m_file is null and there is no descriptor left to sync. Reopening the file by its path would work around that, at the price of a second open and a less direct route for errors. Syncing in Close covers both orders of use, and a failure lands in the sticky flag that RenameTo already respects. The cost is that a caller that closes a file without renaming it, as the device command does with its read-back, also waits for the disk.

The destructor needs separate treatment because it calls Close today. If that stayed, every abandoned file would be forced to disk only to be deleted on the next line. A file that is still open in the destructor cannot have been placed, because RenameTo closes it before it sets m_bPlaced. So the destructor can call std::fclose directly and ignore the result, just as it already ignores errors from fs::remove. For a similar reason Close skips the sync when m_bFailed is already set, as that file can never be renamed.

The order inside SyncToDisk is important. fsync works on the descriptor and knows nothing of the stdio buffer, so std::fflush has to come first, otherwise the last bytes would be synced by nobody. On POSIX the call is repeated when a signal interrupts it with EINTR. Where F_FULLFSYNC is defined it is tried first, because on that platform a plain fsync may leave the data in the drive's own cache, and fsync remains the fallback. Windows uses _commit on the descriptor.

Not every file system can sync, and a song saved to such a place works today, so it must go on working. SyncDescriptor therefore treats EINVAL and ENOTSUP as success, which means that such a file is closed and renamed with the same guarantee it has now. _commit does not give a useful errno for this, so on Windows I look at _doserrno and accept the codes 1 and 50, which are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other error is a real failure.

Syncing the file does not store its new name, which belongs to the folder. After a successful rename, SyncFolder opens the target's parent folder and syncs that too, using "." when the target is a bare file name. Its result is deliberately dropped. The header promises that false from RenameTo means the target is as it was, and after the rename this is no longer so, so returning false there would break the contract. If the folder sync fails, a power cut may bring back the old song, but it will be a whole one. Windows has no counterpart that I want to rely on, so the function does nothing there.

Callers keep their signatures and their results in the ordinary case. What they can notice is that Close and RenameTo take longer, and that Close may return false for a disk error that used to pass silently. The conversion benchmark writes its output through WriteFileSafely, so its figures probably rise if that call lies inside the timed section, which still has to be checked.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Replacing an existing target still gives the new contents and returns true, both with RenameTo alone and with Close called first. A second Close repeats the first result. A file that is written but never renamed is gone after its object is destroyed, which exercises the destructor's own std::fclose. A target with a bare file name is worth a case as well, because it takes the "." branch in SyncFolder.

@@ -1,14 +1,18 @@
 /*
- * Creates a file exclusively under a random name in the target's folder and records any write or
- * close failure in one sticky flag. The finished file is either renamed over the target or removed
- * by the destructor. The order of use is construct, Write, then RenameTo, which is all
+ * Creates a file exclusively under a random name in the target's folder and records any write,
+ * sync or close failure in one sticky flag. Close forces the finished file to the disk, so that a
+ * power cut after the rename cannot leave half a song under the target's name. The file is either
+ * renamed over the target or removed by the destructor. The order of use is construct, Write, then
+ * RenameTo, which is all
  * WriteFileSafely does.
  */
 #include "common/TemporaryFile.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #ifdef _WIN32
@@ -23,6 +27,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+/// Waits until the disk holds what was written to `fd`; false when that fails.
+/// A file system that cannot sync at all counts as success.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync may leave the bytes in the drive's own cache here; it stays the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+/// Flushes the buffer of `file` and waits until the disk holds its bytes;
+/// false when either step fails.
+bool SyncToDisk(std::FILE* file) {
+    // The sync works on the descriptor and does not see bytes still in the FILE's buffer.
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    // 1 is ERROR_INVALID_FUNCTION and 50 is ERROR_NOT_SUPPORTED: the file system cannot sync.
+    return ::_commit(::_fileno(file)) == 0 || _doserrno == 1 || _doserrno == 50;
+#else
+    return SyncDescriptor(::fileno(file));
+#endif
+}
+
+/// Asks the disk to keep the entries of `folder`, so that a rename in it
+/// outlives a power cut. Best effort; does nothing on Windows.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#endif
+}
 
 /// Opens a new file for writing; null when an entry of that name exists
 /// (a dangling link included) or it cannot be made.
@@ -66,7 +111,9 @@
 }
 
 CTemporaryFile::~CTemporaryFile() {
-    Close();
+    // A file still open here was never placed and is removed below, so it is closed without the
+    // sync that Close does.
+    if (m_file) std::fclose(m_file);
     std::error_code ec;
     // A placed file is now the target and must stay; errors from remove are ignored.
     if (!m_bPlaced && !m_path.empty()) fs::remove(m_path, ec);
@@ -82,19 +129,24 @@
 bool CTemporaryFile::Close() {
     // A second Close repeats the first outcome.
     if (!m_file) return !m_path.empty() && !m_bFailed;
+    // fclose only hands the bytes to the system, so they are synced first. A file that already
+    // failed can never be placed and is not worth the wait.
+    if (!m_bFailed && !SyncToDisk(m_file)) m_bFailed = true;
     if (std::fclose(m_file) != 0) m_bFailed = true;
     m_file = nullptr;
     return !m_bFailed;
 }
 
 bool CTemporaryFile::RenameTo(const fs::path& target) {
-    // Closing first flushes every buffered byte and surfaces its failure before the target is
-    // touched.
+    // Closing first flushes and syncs every buffered byte and surfaces its failure before the
+    // target is touched.
     if (m_path.empty() || m_bPlaced || !Close()) return false;
     std::error_code ec;
     fs::rename(m_path, target, ec);
     if (ec) return false;
     m_bPlaced = true;
+    // The target is already the new file, so a folder that cannot be synced is not reported.
+    SyncFolder(target.parent_path());
     return true;
 }
 
